Searching a prepared text with a pattern that has no exact word does far more work than the answer needs. Every "x*", "*x" and "*x*" word has all its positions collected and sorted, although only the rarest word's list is used, and one "*x*" word forces a scan of the whole vocabulary even beside a selective "x*". A single starred word also collects every hit to answer yes or no. The search cost should follow the rarest "x*" or "*x" word, with vocabulary scans left to patterns that offer nothing better. Match results must stay the same.

When a pattern contains no exact word, `Contains` calls `Positions` for each word that is not a bare star. Each call returns a complete, sorted vector of positions, and the loop keeps whichever vector is shortest. The others have been copied and sorted only so that their `size()` could be compared. The purpose of the anchor is to avoid work on frequent words, so building the long lists first defeats much of that purpose.

The header promises more than this. It says that a search costs about the number of places of its rarest word, and that only a pattern made entirely of "*x*" words reads the distinct words of the text. The present loop does not keep either promise for starred patterns, because a "*x*" word next to an "x*" word still runs `find` over `joined`.

The cause is that `Vocabulary` knows the spellings but not how often they occur. Its `sorted` and `reversed` vectors can locate the words that match a prefix or a suffix, yet each one must then be looked up in `at_` to reach its positions. For a suffix, the word even has to be turned back into its normal spelling first. There is no way to obtain a count without walking through all the matches.

I therefore let each vocabulary entry carry a pointer to its position vector in `at_`, and I keep running totals in `before`. Words sharing a prefix are neighbours in sorted order, so two binary searches give the range, and a subtraction of two totals gives the number of places. The suffix case works the same way on the reversed spellings. After the vocabulary exists, counting an "x*" or "*x" word no longer depends on how many words or places it matches.

`Contains` then has three levels. Exact words are still handled first through `at_`, without needing the vocabulary. If there are none, the prefix and suffix words are counted, and `Positions` runs once, for the one with the fewest places. Only if the pattern has neither kind does the loop over "*x*" words gather lists as it does now, because finding those words requires the scan of `joined` anyway.

I considered counting prefix and suffix words even when an exact word is present, since "the zeb*" might be better anchored on its second word. That would force the vocabulary to be built and sorted for patterns that today need only a hash lookup. A text searched by exact patterns alone would pay for something it never uses, so I leave that order of preference as it is.

I also considered counting "*x*" words by a scan and then gathering the chosen one. That would scan `joined` a second time for the winner, which is worse than the present code in the plain case. Keeping the shortest gathered list is the better choice there, so that part of the loop keeps its logic.

Take the text "red apple red ant blue ant" as one part, with the pattern "a* *e". The positions of "a*" are 1, 3 and 5, and those of "*e" are 1 and 4. Today both vectors are built and sorted, the second one is kept, and the check succeeds at position 4, where "ant blue" matches. In the new form the totals for ant, apple, blue and red in sorted order are 0, 2, 3, 4 and 6, so "a*" counts 3 by subtraction. "*e" counts 2 in the reversed order. Only the list holding 1 and 4 is built, and the same match is found.

With the same text, the pattern "*l* b*" shows the other gain. Today "*l*" scans `joined` and collects 1 and 4 before "b*" wins with its single position, 4. In the new form "b*" is counted as 1 and becomes the anchor at once, so the search itself does not scan `joined`. Position 4 is checked, "ant" before it does not contain "l", and the answer is false in both cases.

Skipping the "*x*" words means that one with no occurrence no longer causes an early return by itself. The result is still correct, because the final loop tests every pattern word with `WordMatch` at each candidate place. The check may visit all places of the anchor before it returns false, but the present code already gathers and sorts those places when the anchor comes ahead of that "*x*" word in the pattern. A prefix or suffix word with a count of zero still returns false immediately.

A pattern of one word can stop even earlier. A nonzero count for "x*" or "*x" already proves a match, so no positions are needed. For a lone "*x*", one `find` in `joined` is enough: the words are separated by NUL bytes and contain none themselves, so a hit cannot span two words. The bare star still falls through to the case for stars alone, which relies on the earlier check against `longestPart_`.

The lifetimes need care. The entry pointers refer to values inside `at_`, which the constructor fills and which the code here only reads afterwards. The reversed spellings need storage of their own, so `backwards` holds the strings and the reversed entries hold views into them. I reserve `backwards` to its full size before taking any view, because a reallocation would move short strings and leave those views dangling.

`Positions` keeps its signature and its ascending order, since the header states both. It now copies directly from the entries rather than looking each word up again, and it reserves the exact total for prefixes and suffixes. `Vocab` does a little more work when it is first built, for the totals and the entry pointers, which I accept because it happens once per prepared text. The header needs no change, because `Vocabulary` is only declared there.

The tests should pin down results rather than timing. The useful cases mix the kinds without an exact word: a prefix beside a suffix, and a "*x*" word that occurs nowhere beside a prefix that does. Others are a single word of each starred form, with and without a hit, and a prefix that matches the last word in sorted order, where the range ends at the final total. A comparison with a plain word-by-word search over random patterns would cover the combinations, and the existing tests probably do something close to this already.

@@ -63,11 +63,50 @@
   });
 }
 
-// The distinct words of a text: sorted (for "x*"), sorted by their reversed
-// spelling (for "*x"), and joined by NUL bytes (for "*x*").
+// The distinct words of a text with their places: sorted (for "x*"), sorted
+// by their reversed spelling (for "*x"), and joined by NUL bytes (for "*x*").
 struct Text::Vocabulary {
-  std::vector<std::string_view> sorted;
-  std::vector<std::string> reversed;  // sorted; each word spelled backwards
+  struct Entry {
+    std::string_view spelling;
+    const std::vector<uint32_t>* places;  // held by at_
+  };
+  struct Hits {
+    const Entry* first;
+    const Entry* last;
+    size_t places;  // of all the words in [first, last)
+  };
+  // Words sorted by spelling, so that words that begin alike are neighbours.
+  struct Order {
+    std::vector<Entry> words;
+    std::vector<size_t> before;  // places of the words ahead of each; at the end, of all
+
+    void Arrange() {
+      std::sort(words.begin(), words.end(),
+                [](const Entry& a, const Entry& b) { return a.spelling < b.spelling; });
+      before.reserve(words.size() + 1);
+      before.push_back(0);
+      for (const Entry& e : words) before.push_back(before.back() + e.places->size());
+    }
+
+    Hits Beginning(std::string_view core) const {
+      const auto from = std::lower_bound(words.begin(), words.end(), core,
+                                         [](const Entry& e, std::string_view c) { return e.spelling < c; });
+      const auto to = std::partition_point(from, words.end(),
+                                           [&](const Entry& e) { return e.spelling.starts_with(core); });
+      const size_t a = size_t(from - words.begin()), b = size_t(to - words.begin());
+      return {words.data() + a, words.data() + b, before[b] - before[a]};
+    }
+  };
+
+  // The words that a Prefix or Suffix word of a pattern matches.
+  Hits Affixed(const Pattern::Word& pw) const {
+    if (pw.kind == Pattern::Kind::Prefix) return sorted.Beginning(pw.core);
+    return reversed.Beginning(std::string(pw.core.rbegin(), pw.core.rend()));
+  }
+
+  Order sorted;
+  Order reversed;                      // each word spelled backwards
+  std::vector<std::string> backwards;  // holds the spellings of reversed
   std::string joined;
   std::vector<uint32_t> starts;  // offset of each word of sorted in joined
 };
@@ -91,15 +130,20 @@
 const Text::Vocabulary& Text::Vocab() const {
   if (vocab_) return *vocab_;
   auto v = std::make_shared<Vocabulary>();
-  v->sorted.reserve(at_.size());
-  for (const auto& [w, _] : at_) v->sorted.push_back(w);
-  std::sort(v->sorted.begin(), v->sorted.end());
-  v->reversed.reserve(v->sorted.size());
-  for (auto w : v->sorted) v->reversed.emplace_back(w.rbegin(), w.rend());
-  std::sort(v->reversed.begin(), v->reversed.end());
-  for (auto w : v->sorted) {
+  v->sorted.words.reserve(at_.size());
+  for (const auto& [w, places] : at_) v->sorted.words.push_back({w, &places});
+  v->sorted.Arrange();
+  // Reserved in full: reversed keeps views of these strings.
+  v->backwards.reserve(at_.size());
+  v->reversed.words.reserve(at_.size());
+  for (const auto& e : v->sorted.words) {
+    v->backwards.emplace_back(e.spelling.rbegin(), e.spelling.rend());
+    v->reversed.words.push_back({v->backwards.back(), e.places});
+  }
+  v->reversed.Arrange();
+  for (const auto& e : v->sorted.words) {
     v->starts.push_back(uint32_t(v->joined.size()));
-    v->joined.append(w);
+    v->joined.append(e.spelling);
     v->joined.push_back('\0');
   }
   vocab_ = std::move(v);
@@ -108,26 +152,20 @@
 
 std::vector<uint32_t> Text::Positions(const Pattern::Word& pw) const {
   std::vector<uint32_t> out;
-  auto add = [&](std::string_view w) {
-    auto it = at_.find(w);
-    if (it != at_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  auto add = [&](const std::vector<uint32_t>& places) {
+    out.insert(out.end(), places.begin(), places.end());
   };
   const Vocabulary& v = Vocab();
   const std::string_view core = pw.core;
   switch (pw.kind) {
     case Pattern::Kind::Exact:
-      add(core);
+      if (auto it = at_.find(core); it != at_.end()) add(it->second);
       return out;
     case Pattern::Kind::Prefix:
-      for (auto it = std::lower_bound(v.sorted.begin(), v.sorted.end(), core);
-           it != v.sorted.end() && it->starts_with(core); ++it)
-        add(*it);
-      break;
     case Pattern::Kind::Suffix: {
-      const std::string rcore(core.rbegin(), core.rend());
-      for (auto it = std::lower_bound(v.reversed.begin(), v.reversed.end(), rcore);
-           it != v.reversed.end() && it->starts_with(rcore); ++it)
-        add(std::string(it->rbegin(), it->rend()));
+      const Vocabulary::Hits hits = v.Affixed(pw);
+      out.reserve(hits.places);
+      for (const auto* e = hits.first; e != hits.last; ++e) add(*e->places);
       break;
     }
     case Pattern::Kind::Contains: {
@@ -135,8 +173,8 @@
       const std::string_view all = v.joined;
       for (size_t at = all.find(core); at != std::string_view::npos; at = all.find(core, at + 1)) {
         const size_t k = size_t(std::upper_bound(v.starts.begin(), v.starts.end(), uint32_t(at)) - v.starts.begin()) - 1;
-        add(v.sorted[k]);
-        at = v.starts[k] + v.sorted[k].size();  // on to the next word
+        add(*v.sorted.words[k].places);
+        at = v.starts[k] + v.sorted.words[k].spelling.size();  // on to the next word
       }
       break;
     }
@@ -151,9 +189,10 @@
   const auto& pw = p.Words();
   const size_t k = pw.size();
   if (k == 0 || k > longestPart_) return false;
-  // The anchor: the word of the pattern with the fewest places in the text.
-  // Exact words are counted in the index; the others only when the pattern
-  // has no exact word.
+  // The anchor: the word with the fewest places in the text, among those of
+  // the cheapest kind in the pattern. Exact words are counted in the index;
+  // without one, "x*" and "*x" words are counted in the vocabulary; "*x*"
+  // words are looked for only when the pattern has neither.
   size_t anchor = k;
   const std::vector<uint32_t>* places = nullptr;
   for (size_t i = 0; i < k; ++i) {
@@ -167,13 +206,30 @@
   }
   std::vector<uint32_t> own;
   if (!places) {
+    size_t fewest = 0;
     for (size_t i = 0; i < k; ++i) {
-      if (pw[i].kind == Pattern::Kind::Any) continue;
-      std::vector<uint32_t> got = Positions(pw[i]);
-      if (got.empty()) return false;
-      if (anchor == k || got.size() < own.size()) {
-        own = std::move(got);
+      if (pw[i].kind != Pattern::Kind::Prefix && pw[i].kind != Pattern::Kind::Suffix) continue;
+      const size_t n = Vocab().Affixed(pw[i]).places;
+      if (n == 0) return false;
+      if (anchor == k || n < fewest) {
+        fewest = n;
         anchor = i;
+      }
+    }
+    if (anchor != k) {
+      if (k == 1) return true;  // any place will do
+      own = Positions(pw[anchor]);
+    } else {
+      for (size_t i = 0; i < k; ++i) {
+        if (pw[i].kind == Pattern::Kind::Any) continue;
+        // A word alone needs no places: a hit lies within one word.
+        if (k == 1) return Vocab().joined.find(pw[i].core) != std::string::npos;
+        std::vector<uint32_t> got = Positions(pw[i]);
+        if (got.empty()) return false;
+        if (anchor == k || got.size() < own.size()) {
+          own = std::move(got);
+          anchor = i;
+        }
       }
     }
     // Stars alone: any k words of one part.
